The tests of the directory source say little about the volume table once a source is read again. The failed-reload case has no volume in its directory, so a table that changed although the read failed would go unnoticed.

Please cover what happens to the table when volumes are renamed, remounted, removed or added between reads, and when a read fails. Please also check that a session keeps its volumes and its marks when a command is refused or the source was not read again. Commands rely on that table, so a stale or premature one matters.

The volume table is the part of a directory source that commands use without going through the host's entries: a name, a mount path and the volume object's distinguished name. DirectorySource::Volumes() is documented as the table of the tree last read, with each object named as the host names it. That promise has two halves. A successful reload must replace the table, and a failed one must leave it alone.

The failed-reload test exercises only part of the second half. Its directory is kBase plus one user, cn=a, and its broken text is the same user followed by an entry under ou=missing. It checks the ID of cn=a, the list of IDs and the size of the tree. None of these involves a volume. The valid part of the broken text is also identical to what was loaded, so a partly applied read would leave little trace.

The Volume helper explains some of the gap. It always writes the mount path as /srv/ followed by the volume's name, and it writes no entryUUID. A test therefore cannot describe a volume that moved to another mount point. It also cannot describe a volume object that was renamed but is still the same entry, because the UUID is what ties the two names together.

I give Volume two optional arguments, the mount path and the UUID. With two arguments it must still produce the text it produces today. Volume("cn=S_V2", "V2") still yields the record with hostMountPath: /srv/V2, while Volume("cn=S_V2", "V2", "/mnt/V2") yields the same record with hostMountPath: /mnt/V2. The present helper has no way to express the second record. Existing calls need no change.

I considered writing the LDIF records by hand in each new test, which would leave the helper untouched. That would repeat the object class and attribute names in several places and hide the one value that differs. User already takes a UUID and omits the line when it is empty, so Volume can follow the same convention.

Comparing tables also needs a little support. VolumeFact is a plain struct of three strings without an equality operator. Checking element by element needs a size assertion and three expectations per volume, and a test can easily forget one of them. I turn each fact into one line of text instead, with name, path and distinguished name, and compare whole vectors. A failure then prints both tables.

The helper for the expected line takes the host ID rather than the directory name, and asks simhost::DistName for the name. A test can therefore pass the ID it recorded before the reload. If the object was renamed and kept its ID, DistName gives the new name, and the table must agree with it. If the reload had given the entry a fresh ID, the recorded one would no longer lead to the right name, so the expectation ties the table to the identity rule as well.

For the failed read I add V1 to the loaded directory and make the broken text differ before the bad entry: V1 is mounted at /mnt/V1, and a second volume V2 appears. Reload must still throw DirectoryError. Afterwards the table must be the single line for V1 at /srv/V1, and cn=S_V2 must be unknown to the host. With the present input, the table is empty both before and after, so the same check would hold whatever the source did with volumes.

The successful reload gets its own test with three volumes. V1's object goes from cn=S_V1 to cn=S_NEW under the same UUID, V2 keeps its name without a UUID and moves to /mnt/V2, V3 disappears and V4 is new. The expected table is V1 at /srv/V1 with the ID recorded at load, V2 at /mnt/V2 with its recorded ID, and V4 at /srv/V4. I also check that the name cn=S_V1 no longer resolves, since otherwise a leftover entry could accompany the renamed one.

The same test then reduces the file to kBase and reloads once more. An empty table is a useful edge case, because code that only adds or updates volumes would pass with a non-empty replacement more easily than with none. The order of the lines follows the order of the records in the file. The existing session test already relies on that order when it reads its second volume by index, so I add no new assumption there.

On the session side, the refusal case ends by checking that ServeNextCommand returns false and that the text is "away". It does not look at what the refusal did to the session. ServeNextCommand is documented to take new volume facts and pass the reseed's output when the source was read again. A command without a reload should therefore leave both the table and the marks where they were.

I put this into a separate test instead of extending the existing one, because the interesting state is different: the file has changed, but the source has not reported a reload. V1 is dropped from the file and V2 moves to /mnt/V2. I set the log mark to 3 and the journal mark to 5, so that a reset to the current ends would most likely show. The loop serves one command that is allowed and one that is refused. Both must leave the loaded table and the values 3 and 5.

The test finishes by letting the source come back after the refusal. The next command must run, and the session must then hold only V2 at /mnt/V2, with the ID V2 had at load. This shows that the earlier checks were not passing merely because the session never updates. It also covers a volume leaving the session's table. I make no claim about the refusal string after this last command, because nothing I know of says whether it is cleared.

Nothing outside the tests has to change, and every existing expectation stays in place. I leave out a reload that throws while a command is being served, since how ServeNextCommand treats that exception would still have to be checked. The opening comment should mention that a failed read also leaves the volume table, and that the session follows the table only after a reload, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // A directory source read again: the entries keep their host IDs (by entryUUID, else by name),
-// new ones get IDs never given, a failed read leaves the host's copy, and the session follows
-// the copy's volume table.
+// new ones get IDs never given, a failed read leaves the host's copy and its volume table, and
+// the session follows that table when the source was read again, not before.
 #include "program/directory_source.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,24 @@
          (uuid.empty() ? "" : "entryUUID: " + uuid + "\n");
 }
 
-std::string Volume(const std::string& rdn, const std::string& name) {
-  return "\ndn: " + rdn + ",o=x\nobjectClass: Volume\nhostVolume: " + name +
-         "\nhostMountPath: /srv/" + name + "\n";
+// The object of the volume `name`, mounted at /srv/NAME unless a path is given.
+std::string Volume(const std::string& rdn, const std::string& name,
+                   const std::string& mountPath = "", const std::string& uuid = "") {
+  return "\ndn: " + rdn + ",o=x\nobjectClass: Volume\n" +
+         (uuid.empty() ? "" : "entryUUID: " + uuid + "\n") + "hostVolume: " + name +
+         "\nhostMountPath: " + (mountPath.empty() ? "/srv/" + name : mountPath) + "\n";
+}
+
+// A volume table as text, one "NAME PATH DN" for each volume, to compare it whole.
+std::vector<std::string> TableLines(const std::vector<VolumeFact>& volumes) {
+  std::vector<std::string> lines;
+  for (const VolumeFact& v : volumes) lines.push_back(v.name + " " + v.mountPath + " " + v.dn);
+  return lines;
+}
+
+// The line expected of a volume whose object is the host's entry `id`.
+std::string TableLine(const std::string& name, const std::string& mountPath, uint32_t id) {
+  return name + " " + mountPath + " " + simhost::DistName(id);
 }
 
 uint32_t IdOf(const std::string& dn) {
@@ -76,16 +91,23 @@
 }
 
 TEST(DirectorySource, AReloadThatFailsLeavesTheHostsCopy) {
-  TempFile file(std::string(kBase) + User("cn=a", kUuidA));
+  TempFile file(std::string(kBase) + User("cn=a", kUuidA) + Volume("cn=S_V1", "V1"));
   LdifFileSource source(file.path());
   source.Load();
   const uint32_t a = IdOf("cn=a,o=x");
   const std::vector<uint32_t> ids = source.ids();
-  Rewrite(file.path(), std::string(kBase) + User("cn=a", kUuidA) + User("cn=u,ou=missing", ""));
+  const uint32_t v1 = IdOf("cn=S_V1,o=x");
+  // The volumes differ before the entry that cannot be read: nothing of them may be taken.
+  Rewrite(file.path(), std::string(kBase) + User("cn=a", kUuidA) +
+                           Volume("cn=S_V1", "V1", "/mnt/V1") + Volume("cn=S_V2", "V2") +
+                           User("cn=u,ou=missing", ""));
   EXPECT_THROW(source.Reload(), DirectoryError);
   EXPECT_EQ(IdOf("cn=a,o=x"), a);
   EXPECT_EQ(source.ids(), ids);
   EXPECT_EQ(source.tree().entries.size(), ids.size());
+  EXPECT_EQ(TableLines(source.Volumes()),
+            (std::vector<std::string>{TableLine("V1", "/srv/V1", v1)}));
+  EXPECT_FALSE(simhost::FindEntry("cn=S_V2,o=x").has_value());
 }
 
 TEST(DirectorySource, VolumesNameTheHostsObjects) {
@@ -97,6 +119,30 @@
   EXPECT_EQ(volumes[0].name, "V1");
   EXPECT_EQ(volumes[0].mountPath, "/srv/V1");
   EXPECT_EQ(volumes[0].dn, simhost::DistName(IdOf("cn=S_V1,o=x")));
+}
+
+TEST(DirectorySource, AReloadReplacesTheVolumeTable) {
+  TempFile file(std::string(kBase) + Volume("cn=S_V1", "V1", "/srv/V1", kUuidA) +
+                Volume("cn=S_V2", "V2") + Volume("cn=S_V3", "V3"));
+  LdifFileSource source(file.path());
+  source.Load();
+  const uint32_t v1 = IdOf("cn=S_V1,o=x"), v2 = IdOf("cn=S_V2,o=x");
+
+  // V1's object is renamed (its UUID stays), V2 is mounted elsewhere, V3 is gone, V4 is new.
+  Rewrite(file.path(), std::string(kBase) + Volume("cn=S_NEW", "V1", "/srv/V1", kUuidA) +
+                           Volume("cn=S_V2", "V2", "/mnt/V2") + Volume("cn=S_V4", "V4"));
+  source.Reload();
+  EXPECT_EQ(IdOf("cn=S_NEW,o=x"), v1);
+  EXPECT_FALSE(simhost::FindEntry("cn=S_V1,o=x").has_value());
+  EXPECT_EQ(TableLines(source.Volumes()),
+            (std::vector<std::string>{TableLine("V1", "/srv/V1", v1),
+                                      TableLine("V2", "/mnt/V2", v2),
+                                      TableLine("V4", "/srv/V4", IdOf("cn=S_V4,o=x"))}));
+
+  // A directory left without volumes leaves an empty table.
+  Rewrite(file.path(), kBase);
+  source.Reload();
+  EXPECT_TRUE(source.Volumes().empty());
 }
 
 // A source standing for a server that was away: back (and read again), or refusing.
@@ -147,5 +193,40 @@
   EXPECT_EQ(refusal, "away");
 }
 
+TEST(Serving, WithoutAReloadTheSessionKeepsItsVolumesAndItsMarks) {
+  TempFile file(std::string(kBase) + Volume("cn=S_V1", "V1") + Volume("cn=S_V2", "V2"));
+  ComingBack source(file.path());
+  source.Load();
+  Plugin plugin(ZARV_PLUGIN_PATH);
+  Session session{plugin};
+  BeginServing(session, source);
+  const uint32_t v1 = IdOf("cn=S_V1,o=x"), v2 = IdOf("cn=S_V2,o=x");
+  const std::vector<std::string> loaded = {TableLine("V1", "/srv/V1", v1),
+                                           TableLine("V2", "/srv/V2", v2)};
+  EXPECT_EQ(TableLines(session.directory.volumes), loaded);
+
+  // The file says otherwise now, but it was not read again: neither a command that runs nor one
+  // that is refused changes what the session holds.
+  Rewrite(file.path(), std::string(kBase) + Volume("cn=S_V2", "V2", "/mnt/V2"));
+  session.marks.log = 3;
+  session.marks.journal = 5;
+  std::string refusal;
+  for (bool refuse : {false, true}) {
+    source.refuse = refuse;
+    EXPECT_EQ(ServeNextCommand(session, source, &refusal), !refuse);
+    EXPECT_EQ(refusal, refuse ? "away" : "");
+    EXPECT_EQ(TableLines(session.directory.volumes), loaded);
+    EXPECT_EQ(session.marks.log, 3u);
+    EXPECT_EQ(session.marks.journal, 5u);
+  }
+
+  // Back after the refusal: the session loses V1 and has V2 where it is mounted now.
+  source.refuse = false;
+  source.back = true;
+  EXPECT_TRUE(ServeNextCommand(session, source, &refusal));
+  EXPECT_EQ(TableLines(session.directory.volumes),
+            (std::vector<std::string>{TableLine("V2", "/mnt/V2", v2)}));
+}
+
 }  // namespace
 }  // namespace zhost
